The tests that bind a vertex buffer, change it and bind it again look at only part of what GL receives. They see unscaled positions, normals and one set of texture coordinates. Colours, the second texture unit and draws with a reduced position or alpha factor go unchecked, so a stale result there would pass unnoticed. Extend these tests so that every listed change is checked for all of that data, at full and at half factors. Also pin the exact values of a halved draw, binding without positions, and buffers with different arrays bound in turn.

The kept-buffer tests exist because a vertex buffer hands GL its converted arrays from caches, and those caches must not outlive the data they were made from. Each case binds a buffer twice, changes something, binds it again and compares the result with a buffer newly built from the same state. The method is sound, but the record it compares is too small. `boundValues` calls `bindArrays` with the factor 0x10000 and collects positions, normals and one coordinate pointer. Whatever else a draw uses is outside the comparison.

The first gap is the texture units. `keepTexCoordPointer` writes every pointer into a single `coordinates` field and ignores which client unit is active. The test sets coordinates only on unit 0, so this does no harm today. If I merely gave the buffer a second coordinate array, one unit's pointer would overwrite the other's, and a stale array on the overwritten unit would stay unseen. The recorder therefore has to know the unit before a case for unit 1 means anything.

The second gap is the factors. A buffer drawn at 0x10000 can hand out its converted positions directly, while any other factor needs a scaled copy. That copy is a separate result which can be stale on its own. The alpha factor on colours raises the same question, and colours are not bound at all in these tests, because `boundValues` never calls `bindColors`.

I record the unit by replacing `glClientActiveTexture` in the table as well. The graphics layer caches the active client unit and drops a switch that changes nothing, so the unit has to persist between bindings. If I cleared it along with the pointers, a binding that needs no switch could be credited to the wrong unit. The pointers themselves are different: they are emptied before each binding, so that null reliably means "not handed over this time". This is why the persistent values live in a structure of their own.

The default colour belongs with the persistent values too. When a buffer has no colour array, `bindColors` passes its default colour to `glColor4x`. I do not want the test to depend on whether a repeated identical colour reaches the raw entry point, so the last colour received stays until another one replaces it. `boundValues` reads it only when no colour pointer arrived during the current binding.

I also keep the component count that comes with each coordinate pointer. The second unit starts with a two-component array, and one case replaces it with the three-component spare. The reader takes two vertices of whatever size GL was told. A new pointer with an old size would therefore give a different vector, where a fixed count of six values could read past a two-component array.

The factors become a second test parameter, combined with the list of changes. A loop inside the test over both factor pairs would be shorter, but then only the first pair would meet the buffer directly after the change, because that binding refreshes the caches. With the combination, every change is followed first by a full draw in one test and first by a halved draw in the other. After the main comparison I still bind both buffers at each pair, which covers going from one scale to the other.

The positions case shows the difference. The first vertex starts as (2, 0, -4) and `movedPositions` writes (-8, 2, 2) over it. At present the test sees 0x20000 become -0x80000 on x, at full scale alone. With the half factor it must see 0x10000 become -0x40000. A buffer that rebuilt its converted positions but handed out the old scaled copy would still give 0x10000, which passes unnoticed today and fails the comparison afterwards.

Colours give a second example. The first colour has the byte -56 as its alpha, which reads as 200, so a halved draw should hand over 100. After `eightBytes` is written, that vertex is 9, 9, 9 with alpha 9, and half of 9 is cut to 4. Today neither the write nor the factor has any effect on what `boundValues` returns, so a `ColoursSet` case would stop at the `ASSERT_NE` that requires the expected values to differ from the earlier ones.

The change functions currently take five pointers, and each lambda spells out the whole list to use one or two of them. Two more roles and a spare colour array would bring that to eight. I pass one structure of pointers instead, so that each row names only what it touches. The existing seven changes keep their meaning. The new rows write, replace, rescale, exchange or remove arrays, including colours and the second unit.

The comparison buffer must be filled completely, or the new rows would compare unlike things. It now takes scale and bias for both units from the kept buffer's fields, which removes the caveat that coordinates are fixed at scale 1 without bias. It takes the colour array as well, and the four 16.16 values of the default colour. I copy those values directly rather than through `getDefaultColor` and `setDefaultColor`, because packing them to bytes could round them and cause a mismatch unrelated to caching.

A comparison of two buffers cannot catch an error that both share, so a fixed-value test is needed beside it. At half factors, positions 2, 0 and -4 must arrive as 0x10000, 0 and -0x20000, while the normal (3, 4, 0) stays at 39321, 52428, 0 and the coordinates keep their full values. Alphas 200 and 100 become 100 and 50 and the colour bytes beside them stay put. Without the colour array, the default white must arrive with alpha 0x8000.

Two more situations deserve their own checks. A buffer without positions must refuse `bindArrays` at both factors and hand over no pointer, although its colours can still be bound. The other is a buffer with only positions bound after one with every array. The binding has a short path for buffers without coordinates which trusts the remembered array switches. I bind the small buffer twice in a row between textured ones, and ask `knownTexCoordArray` that both units are off afterwards and on again after the textured buffer.

The table set-up moves from the test body into a fixture, since three plain tests and the parameterised one need the same entry points. It runs after the base `SetUp` and installs the extended table over the recording one. I rely on the table's `glColorPointer` and `glClientActiveTexture` entries having the standard OpenGL ES signatures, which is probably so because the neighbouring pointer entries do. The first compilation settles that.

@@ -10,6 +10,7 @@
 #include "M3gTest.h"
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "m3g/m3g_IndexBuffer.h"
@@ -707,12 +708,15 @@
   EXPECT_EQ(found.get(), normals.get());
 }
 
-// The arrays a bound buffer hands GL, as GL would read them: three
-// components per vertex, `vertices` vertices.
+// The arrays a bound buffer hands GL, as GL would read them: two vertices, of three components in
+// the positions and normals, of coordinateComponents in each unit's coordinates and of four bytes
+// in the colours. A null pointer stands for an array that was not handed over.
 struct BoundArrays {
   const int32_t* positions = nullptr;
   const int32_t* normals = nullptr;
-  const int32_t* coordinates = nullptr;
+  const int32_t* coordinates[m3g_VertexBuffer::Units] = {};
+  int32_t coordinateComponents[m3g_VertexBuffer::Units] = {};
+  const uint8_t* colours = nullptr;
 };
 // GL entry points are plain functions and carry no context, so the pointers they receive are kept
 // in this one shared record.
@@ -720,38 +724,105 @@
   static BoundArrays arrays;
   return arrays;
 }
-// Only the pointer is kept. Component count, type and stride are ignored, so the readers must know
-// the layout from the arrays they made.
+// What GL remembers from one binding to the next. The pointers above are forgotten before each
+// binding, but these values are not: the graphics layer drops a switch of the client unit that
+// changes nothing, so a binding may well not repeat it.
+struct RememberedState {
+  int32_t clientUnit = 0;
+  std::vector<int32_t> colour;
+};
+RememberedState& remembered() {
+  static RememberedState state;
+  return state;
+}
+// Of positions and normals only the pointer is kept. Component count, type and stride are ignored,
+// so the readers must know the layout from the arrays they made.
 void GL_APIENTRY keepVertexPointer(GLint, GLenum, GLsizei, const void* p) {
   bound().positions = static_cast<const int32_t*>(p);
 }
 void GL_APIENTRY keepNormalPointer(GLenum, GLsizei, const void* p) { bound().normals = static_cast<const int32_t*>(p); }
-void GL_APIENTRY keepTexCoordPointer(GLint, GLenum, GLsizei, const void* p) {
-  bound().coordinates = static_cast<const int32_t*>(p);
-}
-
-// What binding `vb` hands GL, copied out: 2 vertices of 3 components.
-std::vector<int32_t> boundValues(m3g_VertexBuffer* vb) {
+void GL_APIENTRY keepColorPointer(GLint, GLenum, GLsizei, const void* p) {
+  bound().colours = static_cast<const uint8_t*>(p);
+}
+void GL_APIENTRY keepColor(GLfixed r, GLfixed g, GLfixed b, GLfixed a) { remembered().colour = {r, g, b, a}; }
+// Units are named from GL_TEXTURE0 up, which is 33984.
+void GL_APIENTRY keepClientUnit(GLenum texture) { remembered().clientUnit = static_cast<int32_t>(texture) - 33984; }
+// The coordinates belong to the client unit that is active when the pointer arrives.
+void GL_APIENTRY keepTexCoordPointer(GLint size, GLenum, GLsizei, const void* p) {
+  const int32_t unit = remembered().clientUnit;
+  bound().coordinates[unit] = static_cast<const int32_t*>(p);
+  bound().coordinateComponents[unit] = size;
+}
+
+// The 16.16 factors a draw puts on the positions and on the alpha.
+struct DrawFactors {
+  const char* name;
+  int32_t position;
+  int32_t alpha;
+};
+const DrawFactors fullFactors = {"AtFull", 0x10000, 0x10000};
+const DrawFactors halfFactors = {"AtHalf", 0x8000, 0x8000};
+
+// What binding `vb` hands GL, copied out for 2 vertices: positions, normals, the coordinates of
+// unit 0 and of unit 1, each -1 when missing, then the colour bytes or else the one colour.
+std::vector<int32_t> boundValues(m3g_VertexBuffer* vb, const DrawFactors& factors) {
   bound() = BoundArrays();
-  EXPECT_TRUE(m3g_VertexBuffer::bindArrays(vb, 0x10000));
+  EXPECT_TRUE(m3g_VertexBuffer::bindArrays(vb, factors.position));
+  EXPECT_TRUE(m3g_VertexBuffer::bindColors(vb, factors.alpha));
   std::vector<int32_t> out;
-  for (const int32_t* p : {bound().positions, bound().normals, bound().coordinates}) {
+  auto append = [&out](const int32_t* p, int32_t count) {
     if (p == nullptr)
       out.push_back(-1);
     else
-      out.insert(out.end(), p, p + 6);
-  }
+      out.insert(out.end(), p, p + count);
+  };
+  append(bound().positions, 6);
+  append(bound().normals, 6);
+  for (int32_t unit = 0; unit < m3g_VertexBuffer::Units; ++unit)
+    append(bound().coordinates[unit], 2 * bound().coordinateComponents[unit]);
+  const std::vector<int32_t>& colour = remembered().colour;
+  if (bound().colours != nullptr)
+    out.insert(out.end(), bound().colours, bound().colours + 8);
+  else
+    out.insert(out.end(), colour.begin(), colour.end());
   return out;
 }
+
+// The kept buffer and its arrays, with two spare arrays that it does not hold at first.
+struct BindingArrays {
+  m3g_VertexBuffer* vb;
+  m3g_VertexArray* positions;
+  m3g_VertexArray* normals;
+  m3g_VertexArray* coordinates;  // unit 0, three components
+  m3g_VertexArray* detail;       // unit 1, two components
+  m3g_VertexArray* colours;
+  m3g_VertexArray* spare;  // three shorts
+  m3g_VertexArray* spareColours;
+};
 
 // A change between two bindings of a buffer kept across frames.
 struct BindingChange {
   const char* name;
-  void (*change)(m3g_VertexBuffer* kept, m3g_VertexArray* positions, m3g_VertexArray* normals,
-                 m3g_VertexArray* coordinates, m3g_VertexArray* spare);
+  void (*change)(const BindingArrays& k);
 };
 
-class KeptBinding : public GLRecordingTest, public ::testing::WithParamInterface<BindingChange> {};
+// Puts the entry points above in place of the recording ones.
+class BindingTest : public GLRecordingTest {
+ protected:
+  void SetUp() override {
+    GLRecordingTest::SetUp();
+    kwtvGLTable t = m3g_test_gl::table();
+    t.glVertexPointer = &keepVertexPointer;
+    t.glNormalPointer = &keepNormalPointer;
+    t.glTexCoordPointer = &keepTexCoordPointer;
+    t.glColorPointer = &keepColorPointer;
+    t.glColor4x = &keepColor;
+    t.glClientActiveTexture = &keepClientUnit;
+    kwtvGL::installTable(t);
+  }
+};
+
+class KeptBinding : public BindingTest, public ::testing::WithParamInterface<std::tuple<BindingChange, DrawFactors>> {};
 
 const int16_t movedPositions[6] = {-8, 2, 2, 10, -6, 4};
 
@@ -759,81 +830,184 @@
   // The binding hands out its caches without reading their arrays while
   // the buffer's version stands; each change must still reach GL at the
   // next binding.
-  kwtvGLTable t = m3g_test_gl::table();
-  t.glVertexPointer = &keepVertexPointer;
-  t.glNormalPointer = &keepNormalPointer;
-  t.glTexCoordPointer = &keepTexCoordPointer;
-  kwtvGL::installTable(t);
+  const BindingChange& change = std::get<0>(GetParam());
+  const DrawFactors& factors = std::get<1>(GetParam());
   com_Ref<m3g_VertexArray> positions = makeArray(3, 2, {2, 0, -4, -2, 6, 8});
   com_Ref<m3g_VertexArray> normals = makeArray(3, 1, {3, 4, 0, 0, 0, -7});
   com_Ref<m3g_VertexArray> coordinates = makeArray(3, 2, {2, 4, 6, 8, 1, 3});
+  com_Ref<m3g_VertexArray> detail = makeArray(2, 2, {2, 4, 6, 8});
+  com_Ref<m3g_VertexArray> colours = makeArray(4, 1, {1, 2, 3, -56, 5, 6, 7, 100});
   // Made before the first binding, as a program makes its arrays.
   com_Ref<m3g_VertexArray> spare = makeArray(3, 2, {-8, 2, 2, 10, -6, 4});
+  com_Ref<m3g_VertexArray> spareColours = makeArray(4, 1, {7, 7, 7, 64, 6, 6, 6, 32});
   com_Ref<m3g_VertexBuffer> kept(new m3g_VertexBuffer());
   kept->setPositions(positions.get(), 1.0f, nullptr);
   kept->setNormals(normals.get());
   kept->setTexCoords(0, coordinates.get(), 1.0f, nullptr);
-  const std::vector<int32_t> before = boundValues(kept.get());
+  kept->setTexCoords(1, detail.get(), 1.0f, nullptr);
+  kept->setColors(colours.get());
+  const std::vector<int32_t> before = boundValues(kept.get(), factors);
   // A second binding with nothing changed must give the same values; it also puts the buffer in
   // the state where its kept results are handed out.
-  EXPECT_EQ(boundValues(kept.get()), before);
-  GetParam().change(kept.get(), positions.get(), normals.get(), coordinates.get(), spare.get());
+  EXPECT_EQ(boundValues(kept.get(), factors), before);
+  change.change({kept.get(), positions.get(), normals.get(), coordinates.get(), detail.get(), colours.get(),
+                 spare.get(), spareColours.get()});
+  EXPECT_EQ(pendingName(), "");
   // Bound before anything else moves the kept buffer's version: setting
   // normals on the fresh buffer below does, as the array is shared.
-  const std::vector<int32_t> after = boundValues(kept.get());
+  const std::vector<int32_t> after = boundValues(kept.get(), factors);
   // The fresh buffer is made after the change, from the same arrays.
   com_Ref<m3g_VertexBuffer> fresh(new m3g_VertexBuffer());
   // The fresh buffer is filled from the kept one's present fields, so replaced, rescaled and
-  // removed arrays need no code of their own. Scale and bias of the coordinates are fixed at 1 and
-  // none, so a case that changed them would have to pass them on here.
+  // removed arrays need no code of their own. The default colour is copied as it is stored, since
+  // its packed form has only eight bits a component.
   fresh->setPositions(kept->positions, kept->positionScale, kept->positionBias);
   fresh->setNormals(kept->normals);
-  fresh->setTexCoords(0, kept->texCoords[0], 1.0f, nullptr);
-  const std::vector<int32_t> expected = boundValues(fresh.get());
+  for (int32_t unit = 0; unit < m3g_VertexBuffer::Units; ++unit)
+    fresh->setTexCoords(unit, kept->texCoords[unit], kept->texCoordScale[unit], kept->texCoordBias[unit]);
+  fresh->setColors(kept->colors);
+  for (int32_t i = 0; i < 4; ++i) fresh->defaultColor[i] = kept->defaultColor[i];
+  const std::vector<int32_t> expected = boundValues(fresh.get(), factors);
   // A change that left the bound values alike would make the next comparison pass without testing
   // anything, so each case has to alter them.
   ASSERT_NE(expected, before);
   EXPECT_EQ(after, expected);
   // The kept buffer is bound again after the fresh one, which shares its arrays, to show that the
   // two do not disturb each other.
-  EXPECT_EQ(boundValues(kept.get()), expected);
-}
-
-// The cases cover writes into an array, its replacement and a changed bias. The spare array was
-// last written before the first binding, so a check that only looked for recent writes would miss
-// its arrival.
+  EXPECT_EQ(boundValues(kept.get(), factors), expected);
+  // A draw at other factors must not be answered with what was made for these.
+  for (const DrawFactors& other : {fullFactors, halfFactors})
+    EXPECT_EQ(boundValues(kept.get(), other), boundValues(fresh.get(), other)) << other.name;
+}
+
+// The cases cover writes into an array, its replacement, its removal and a changed scale or bias,
+// each bound first at full and first at half factors. The spare arrays were last written before the
+// first binding, so a check that only looked for recent writes would miss their arrival.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptBinding,
-    ::testing::Values(
-        BindingChange{"PositionsSet", [](m3g_VertexBuffer*, m3g_VertexArray* p, m3g_VertexArray*, m3g_VertexArray*,
-                                         m3g_VertexArray*) { p->set(0, 2, movedPositions); }},
-        BindingChange{"NormalsSet",
-                      [](m3g_VertexBuffer*, m3g_VertexArray*, m3g_VertexArray* n, m3g_VertexArray*, m3g_VertexArray*) {
-                        const int8_t turned[6] = {0, -5, 0, 1, 1, 1};
-                        n->set(0, 2, turned);
-                      }},
-        BindingChange{"CoordinatesSet", [](m3g_VertexBuffer*, m3g_VertexArray*, m3g_VertexArray*, m3g_VertexArray* c,
-                                           m3g_VertexArray*) { c->set(0, 2, movedPositions); }},
-        BindingChange{"PositionsReplacedByAnOlderArray",
-                      [](m3g_VertexBuffer* vb, m3g_VertexArray*, m3g_VertexArray*, m3g_VertexArray*,
-                         m3g_VertexArray* spare) { vb->setPositions(spare, 1.0f, nullptr); }},
-        BindingChange{
-            "PositionsRescaled",
-            [](m3g_VertexBuffer* vb, m3g_VertexArray* p, m3g_VertexArray*, m3g_VertexArray*, m3g_VertexArray*) {
-              // The array itself stays as it was and only the bias is new, moving the first x from
-              // 2 to 3. The setter has to count as a change even for the same array.
-              const float bias[3] = {1.0f, 0.0f, 0.0f};
-              vb->setPositions(p, 1.0f, bias);
-            }},
-        BindingChange{"CoordinatesReplacedByAnOlderArray",
-                      [](m3g_VertexBuffer* vb, m3g_VertexArray*, m3g_VertexArray*, m3g_VertexArray*,
-                         m3g_VertexArray* spare) { vb->setTexCoords(0, spare, 1.0f, nullptr); }},
-        BindingChange{"CoordinatesRemoved",
-                      [](m3g_VertexBuffer* vb, m3g_VertexArray*, m3g_VertexArray*, m3g_VertexArray*, m3g_VertexArray*) {
-                        // After this, the coordinates must no longer be handed over at all, which
-                        // shows as -1 in place of their six values.
-                        vb->setTexCoords(0, nullptr, 1.0f, nullptr);
-                      }}),
-    [](const ::testing::TestParamInfo<BindingChange>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BindingChange{"PositionsSet", [](const BindingArrays& k) { k.positions->set(0, 2, movedPositions); }},
+            BindingChange{"NormalsSet",
+                          [](const BindingArrays& k) {
+                            const int8_t turned[6] = {0, -5, 0, 1, 1, 1};
+                            k.normals->set(0, 2, turned);
+                          }},
+            BindingChange{"CoordinatesSet", [](const BindingArrays& k) { k.coordinates->set(0, 2, movedPositions); }},
+            BindingChange{"SecondUnitSet",
+                          [](const BindingArrays& k) {
+                            const int16_t moved[4] = {-2, 0, 1, 3};
+                            k.detail->set(0, 2, moved);
+                          }},
+            BindingChange{"ColoursSet", [](const BindingArrays& k) { k.colours->set(0, 2, eightBytes); }},
+            BindingChange{"PositionsReplacedByAnOlderArray",
+                          [](const BindingArrays& k) { k.vb->setPositions(k.spare, 1.0f, nullptr); }},
+            BindingChange{"PositionsRescaled",
+                          [](const BindingArrays& k) {
+                            // The array itself stays as it was and only the bias is new, moving the
+                            // first x from 2 to 3. The setter has to count as a change even for the
+                            // same array.
+                            const float bias[3] = {1.0f, 0.0f, 0.0f};
+                            k.vb->setPositions(k.positions, 1.0f, bias);
+                          }},
+            BindingChange{"CoordinatesReplacedByAnOlderArray",
+                          [](const BindingArrays& k) { k.vb->setTexCoords(0, k.spare, 1.0f, nullptr); }},
+            // The spare array has three components where the old one had two, so the size GL is told
+            // has to change with the pointer.
+            BindingChange{"SecondUnitReplacedByAWiderArray",
+                          [](const BindingArrays& k) { k.vb->setTexCoords(1, k.spare, 1.0f, nullptr); }},
+            BindingChange{"SecondUnitRescaled",
+                          [](const BindingArrays& k) {
+                            const float bias[3] = {0.5f, -1.0f, 0.0f};
+                            k.vb->setTexCoords(1, k.detail, 0.25f, bias);
+                          }},
+            BindingChange{"UnitsExchanged",
+                          [](const BindingArrays& k) {
+                            k.vb->setTexCoords(0, k.detail, 1.0f, nullptr);
+                            k.vb->setTexCoords(1, k.coordinates, 1.0f, nullptr);
+                          }},
+            BindingChange{"ColoursReplacedByAnOlderArray",
+                          [](const BindingArrays& k) { k.vb->setColors(k.spareColours); }},
+            BindingChange{"NormalsRemoved", [](const BindingArrays& k) { k.vb->setNormals(nullptr); }},
+            BindingChange{"CoordinatesRemoved",
+                          [](const BindingArrays& k) {
+                            // After this, the coordinates must no longer be handed over at all,
+                            // which shows as -1 in place of their six values.
+                            k.vb->setTexCoords(0, nullptr, 1.0f, nullptr);
+                          }},
+            BindingChange{"SecondUnitRemoved",
+                          [](const BindingArrays& k) { k.vb->setTexCoords(1, nullptr, 1.0f, nullptr); }},
+            BindingChange{"ColoursGiveWayToANewDefault",
+                          [](const BindingArrays& k) {
+                            k.vb->setColors(nullptr);
+                            k.vb->setDefaultColor(0x40FF0000);
+                          }}),
+        ::testing::Values(fullFactors, halfFactors)),
+    [](const ::testing::TestParamInfo<KeptBinding::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The comparison of two buffers above cannot see an error that both share, so the values of one
+// halved draw are written out here.
+TEST_F(BindingTest, FactorsReachThePositionsAndTheAlphaAlone) {
+  com_Ref<m3g_VertexBuffer> vb(new m3g_VertexBuffer());
+  vb->setPositions(makeArray(3, 2, {2, 0, -4, -2, 6, 8}).get(), 1.0f, nullptr);
+  vb->setNormals(makeArray(3, 1, {3, 4, 0, 0, 0, -7}).get());
+  vb->setTexCoords(0, makeArray(3, 2, {2, 4, 6, 8, 1, 3}).get(), 1.0f, nullptr);
+  vb->setTexCoords(1, makeArray(3, 2, {1, 1, 1, 2, 2, 2}).get(), 1.0f, nullptr);
+  vb->setColors(makeArray(4, 1, {1, 2, 3, -56, 5, 6, 7, 100}).get());
+  // One row for each array: positions, normals, unit 0, unit 1 and the colour bytes.
+  EXPECT_EQ(boundValues(vb.get(), halfFactors), (std::vector<int32_t>{0x10000, 0, -0x20000, -0x10000, 0x30000, 0x40000,
+                                                                      39321, 52428, 0, 0, 0, -65536,
+                                                                      0x20000, 0x40000, 0x60000, 0x80000, 0x10000, 0x30000,
+                                                                      0x10000, 0x10000, 0x10000, 0x20000, 0x20000, 0x20000,
+                                                                      1, 2, 3, 100, 5, 6, 7, 50}));
+  // Without the array the default colour, opaque white, takes the alpha factor.
+  vb->setColors(nullptr);
+  boundValues(vb.get(), halfFactors);
+  EXPECT_EQ(bound().colours, nullptr);
+  EXPECT_EQ(remembered().colour, (std::vector<int32_t>{0x10000, 0x10000, 0x10000, 0x8000}));
+}
+
+TEST_F(BindingTest, WithoutPositionsOnlyColoursAreBound) {
+  com_Ref<m3g_VertexBuffer> vb(new m3g_VertexBuffer());
+  vb->setNormals(makeArray(3, 1, {3, 4, 0}).get());
+  vb->setColors(makeArray(4, 1, {1, 2, 3, -56}).get());
+  bound() = BoundArrays();
+  EXPECT_FALSE(m3g_VertexBuffer::bindArrays(vb.get(), 0x10000));
+  EXPECT_FALSE(m3g_VertexBuffer::bindArrays(vb.get(), 0x8000));
+  // The normals alone would leave GL nothing to draw, so they are not handed over either.
+  EXPECT_EQ(bound().positions, nullptr);
+  EXPECT_EQ(bound().normals, nullptr);
+  EXPECT_TRUE(m3g_VertexBuffer::bindColors(vb.get(), 0x8000));
+  ASSERT_NE(bound().colours, nullptr);
+  EXPECT_EQ(bound().colours[3], 100);
+}
+
+TEST_F(BindingTest, BuffersBoundInTurnLeaveNothingToEachOther) {
+  com_Ref<m3g_VertexBuffer> textured(new m3g_VertexBuffer());
+  textured->setPositions(makeArray(3, 2, {2, 0, -4, -2, 6, 8}).get(), 1.0f, nullptr);
+  textured->setNormals(makeArray(3, 1, {3, 4, 0, 0, 0, -7}).get());
+  textured->setTexCoords(0, makeArray(3, 2, {2, 4, 6, 8, 1, 3}).get(), 1.0f, nullptr);
+  textured->setTexCoords(1, makeArray(2, 2, {2, 4, 6, 8}).get(), 1.0f, nullptr);
+  textured->setColors(makeArray(4, 1, {1, 2, 3, 4, 5, 6, 7, 8}).get());
+  com_Ref<m3g_VertexBuffer> bare(new m3g_VertexBuffer());
+  bare->setPositions(makeArray(3, 2, {1, 1, 1, 2, 2, 2}).get(), 1.0f, nullptr);
+  const std::vector<int32_t> alone = boundValues(textured.get(), fullFactors);
+  // Positions, three missing arrays and the default colour.
+  const std::vector<int32_t> plain = {0x10000, 0x10000, 0x10000, 0x20000, 0x20000, 0x20000, -1,
+                                      -1,      -1,      0x10000, 0x10000, 0x10000, 0x10000};
+  const kwtvGLClientArrays& switches = kwtvGL::clientArrays();
+  for (int turn = 0; turn < 2; ++turn) {
+    // Twice in a row: the second binding finds every switch as it needs it.
+    EXPECT_EQ(boundValues(bare.get(), fullFactors), plain);
+    EXPECT_EQ(boundValues(bare.get(), fullFactors), plain);
+    EXPECT_EQ(switches.knownTexCoordArray(0), 0);
+    EXPECT_EQ(switches.knownTexCoordArray(1), 0);
+    EXPECT_EQ(boundValues(textured.get(), fullFactors), alone);
+    EXPECT_EQ(switches.knownTexCoordArray(0), 1);
+    EXPECT_EQ(switches.knownTexCoordArray(1), 1);
+  }
+}
 
 }  // namespace
